The space watch tests describe their sphere round the origin and their plane through it, so exchanged coordinates or a lost plane constant would go unnoticed. The trace tests check the values of a few statements, but not where a statement stands in the script. Extend the tests to cover distinct coordinates, a plane away from the origin, the sorting of names, the scope they belong to, every face of the cube, and a polyhedron without a section. They should also check that trace lines give the right place and name the target of each of the cube's assignments. The existing checks must stay.

The watch panel and the statement trace both exist to tell a user which number belongs to which name. A test of them is only as good as the numbers it feeds in. In the trace test the sphere has its centre at (0, 0, 0) and its surface point at (100, 0, 0), and the plane in the first test lies in z = 0. With zeros in almost every slot, many wrong answers look exactly like the right one.

The sphere shows this clearly. The present expectation is "centre (0, 0, 0), radius 100". If the code that formats the centre wrote y before x, the text would still read "centre (0, 0, 0)" and the check would pass. With the centre at (10, 20, 30), the same mistake gives "centre (20, 10, 30)", which no longer equals the expected "centre (10, 20, 30)". So I want one case in which the three coordinates of a point all differ.

The radius needs similar care. From (0, 0, 0) to (100, 0, 0) only the x difference contributes, so a distance that ignored z would still be 100. I choose the second point (46, 68, 110), whose differences from (10, 20, 30) are 36, 48 and 80. Their squares are 1296, 2304 and 6400, which add up to 10000, so the radius is again exactly 100. A distance that left z out would take the root of 3600 and show 60. Keeping the sum at 10000 also means the square root has the same argument as in the present sphere, so I do not depend on how another root is rounded.

The plane has the same weakness in its constant. "plane z = 0" would also be the answer if the constant were never computed. I lift the three points to z = 50 and keep their arrangement in x and y. The two edge vectors, and therefore the unit normal, are the ones of the present case, so the expected text is "plane z = 50". I prefer this to a tilted plane, because most tilted unit normals have irrational coefficients, and their expected text would be a long row of digits that nobody can check by eye.

The order of the panel is documented: watchScope sorts by name and then by kind. A script that creates its objects in alphabetical order cannot tell sorting from creation order. I therefore create C, B and A in that order, then s and then e, and expect A, B, C, e, s. Both a byte comparison and a comparison that ignores case give this order, so the check does not decide a question that the header leaves open.

watchScope also takes the scope as an argument, and the lookups in these tests ask for "start". If the argument were ignored, they would still succeed. The first test has points, a plane, a line and a sphere in one run, so it is a good place to ask for the names of a scope that does not exist and expect none. I leave polyhedra out of that check on purpose. The scene finds them by name alone, and watchList has an option to accept any scope, so their behaviour in a foreign scope is probably different and should not be fixed by accident here.

For the cube, the present test looks at the polygon bottom and expects "4 vertices". The other five faces are built from other corner lists, and the cube's counts do not say which polygon carries how many corners. A loop over all six names costs little, and the face name in the failure message shows which one is wrong.

The polyhedron test expects the text to end in "section of 3 vertices". I add the plain cube beside it, with "polyhedron 6 faces, 12 edges, 8 vertices" and nothing after that. The trace test already expects this text for the AddFaces statement, with the closing quote directly after "vertices", so the value follows from an existing check. It protects against a text that announces a section where no plane has cut the solid.

Both trace tests build the same StatementTrace with the same two lambdas and then install it on the window. Since I need more from the trace lines, I move this setup into one helper of the fixture, which runs a body and returns the lines. There is also a lifetime point. The trace is a local object of the test body, while the window is a member of the fixture and keeps the observer's address after the body ends. No statement runs after that, so this does no harm today, but a helper that returns before the test ends must call setObserver(nullptr) first.

I considered making the trace a fixture member instead. Then every other watch test would carry a trace it does not use, and the trace tests would still have to install it at the right moment. A function that takes the body and gives back the lines keeps the two trace tests down to what they are about. If the script fails to compile, the fatal assertion in runText only leaves runText, so the helper still clears the observer, and the assertion on the number of lines then stops the test.

Each trace line also carries a file, a source line counted from 1 and a procedure, and nothing in the present trace checks looks at them. The fixture's run puts "void start()" in front of the body, so the first statement stands on line 2. For the three statements of the sphere script I expect lines 2, 3 and 4, each with the file name cube.kst that the lambda supplies and with the procedure start. An index that forgot to count from 1 would write 1 for the first statement and fail at once. I search for the number together with its trailing comma, so that 2 cannot match the beginning of 20.

In the cube trace, the present checks cover the AddFaces statement and the Coloring statement, and neither has a target. The sixteen assignments before them are only counted. I take the text before the '=' of each script line and expect the trace line at the same index to contain a value of that name. This ties each line to its statement, so two lines in the wrong order would show. I do not require the target to be the sole name in the list, because the header says that a trace also gives the names a statement changed.

Taken together, the tests should pin down position and not merely presence: which coordinate stands where, which name comes first, and which trace line belongs to which statement. The production code stays as it is, since I expect each of these checks to hold already from the documented format and the existing expectations. The one inference I still want to confirm by running the tests is that a line3D shows exactly the two points it was given when neither of them is the origin. The wording "through … and …" makes that very probable.

@@ -2,6 +2,9 @@
 #include "runtime/statement_trace.h"
 #include "runtime/watch_values.h"
 #include "space_test_support.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrane::testing {
 namespace {
@@ -40,6 +43,28 @@
         }
         return "missing";
     }
+    // The names a scope shows, in the order of the watch panel.
+    std::vector<std::string> names(std::string_view scope) const
+    {
+        std::vector<std::string> found;
+        for (const WatchValue& value : watchScope(window.state(), scope))
+            found.push_back(value.name);
+        return found;
+    }
+    // Runs the body under a trace and returns the lines the trace wrote.
+    std::vector<std::string> traced(const std::vector<std::string_view>& body)
+    {
+        std::vector<std::string> lines;
+        // The trace gives every script the same file name and collects each line it emits.
+        StatementTrace trace(
+            window.state(), [](const ScriptFile*) { return std::string("cube.kst"); },
+            [&](const std::string& line) { lines.push_back(line); });
+        window.setObserver(&trace);
+        run(body);
+        // The window outlives the trace, so it must not keep its address.
+        window.setObserver(nullptr);
+        return lines;
+    }
     std::string field(std::string_view name, std::string_view key) const
     {
         for (const WatchValue& value : watchScope(window.state(), "start")) {
@@ -70,6 +95,34 @@
     // A, B and C all lie in z = 0, so the unit normal is (0, 0, 1) and only the C coefficient is
     // nonzero.
     EXPECT_EQ(field("e", "C"), "1.000000000000000");
+    // All these names belong to start; another scope shows none of them.
+    EXPECT_TRUE(names("other").empty());
+}
+
+TEST_F(SpaceWatch, EachCoordinateKeepsItsPlace)
+{
+    // Three different coordinates, so that exchanging two of them changes the text.
+    run({"A=point(10,20,30)", "B=point(46,68,110)", "l=line3D(A,B)", "s=sphere(A,B)"});
+    EXPECT_EQ(shown("A"), "point (10, 20, 30)");
+    EXPECT_EQ(field("A", "x"), "10.000000000000000");
+    EXPECT_EQ(field("A", "y"), "20.000000000000000");
+    EXPECT_EQ(field("A", "z"), "30.000000000000000");
+    EXPECT_EQ(shown("l"), "line3D through (10, 20, 30) and (46, 68, 110)");
+    // 36² + 48² + 80² = 100²: the differences on all three axes count for the radius.
+    EXPECT_EQ(shown("s"), "sphere centre (10, 20, 30), radius 100");
+}
+
+TEST_F(SpaceWatch, APlaneOffTheOriginShowsItsConstant)
+{
+    run({"A=point(0,0,50)", "B=point(100,0,50)", "C=point(0,100,50)", "e=plane(A,B,C)"});
+    EXPECT_EQ(shown("e"), "plane z = 50");
+}
+
+TEST_F(SpaceWatch, NamesAreSortedWhateverTheOrderOfTheStatements)
+{
+    run({"C=point(0,100,0)", "B=point(100,0,0)", "A=point(0,0,0)", "s=sphere(A,B)",
+         "e=plane(A,B,C)"});
+    EXPECT_EQ(names("start"), (std::vector<std::string>{"A", "B", "C", "e", "s"}));
 }
 
 TEST_F(SpaceWatch, APolyhedronShowsItsCountsAndItsSection)
@@ -82,20 +135,29 @@
     run(lines);
     EXPECT_EQ(shown("cube"), "polyhedron 6 faces, 12 edges, 8 vertices, section of 3 vertices");
     EXPECT_EQ(field("cube", "vertices"), "8");
-    EXPECT_EQ(shown("bottom"), "polygon 4 vertices");
+    for (std::string_view face : {"bottom", "top", "front", "back", "left", "right"})
+        EXPECT_EQ(shown(face), "polygon 4 vertices") << face;
+}
+
+TEST_F(SpaceWatch, AnUncutPolyhedronShowsNoSection)
+{
+    run(kCube);
+    EXPECT_EQ(shown("cube"), "polyhedron 6 faces, 12 edges, 8 vertices");
 }
 
 TEST_F(SpaceWatch, ATraceNamesTheSceneObjectAStatementMade)
 {
-    std::vector<std::string> lines;
-    // The trace gives every script the same file name and collects each line it emits.
-    StatementTrace trace(
-        window.state(), [](const ScriptFile*) { return std::string("cube.kst"); },
-        [&](const std::string& line) { lines.push_back(line); });
-    window.setObserver(&trace);
-    run({"A=point(0,0,0)", "B=point(100,0,0)", "s=sphere(A,B)"});
+    const std::vector<std::string> lines =
+        traced({"A=point(0,0,0)", "B=point(100,0,0)", "s=sphere(A,B)"});
     // One trace line per statement of start: three statements, three lines.
     ASSERT_EQ(lines.size(), 3u);
+    // Line 1 of the script is the header of start, so the statements stand from line 2 on.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string place = "\"line\":" + std::to_string(i + 2) + ",";
+        EXPECT_NE(lines[i].find(place), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"file\":\"cube.kst\""), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"procedure\":\"start\""), std::string::npos) << lines[i];
+    }
     EXPECT_NE(lines[0].find("\"shown\":\"(0, 0, 0)\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[2].find("{\"name\":\"s\",\"kind\":\"sphere\",\"shown\":\"centre (0, 0, 0), "
                             "radius 100\",\"cx\":\"0.000000000000000\""),
@@ -105,14 +167,9 @@
 
 TEST_F(SpaceWatch, ATraceShowsTheSceneObjectAStatementChangedWithoutNamingIt)
 {
-    std::vector<std::string> lines;
-    StatementTrace trace(
-        window.state(), [](const ScriptFile*) { return std::string("cube.kst"); },
-        [&](const std::string& line) { lines.push_back(line); });
-    window.setObserver(&trace);
     std::vector<std::string_view> body = kCube;
     body.push_back("Coloring(cube)");
-    run(body);
+    const std::vector<std::string> lines = traced(body);
     ASSERT_EQ(lines.size(), kCube.size() + 1);
     // Index kCube.size() − 1 is the AddFaces line, the last of the cube; it shows cube with its
     // new counts although the statement assigns no name.
@@ -123,6 +180,12 @@
         << added;
     // Colours are no value: a statement that only colours names nothing.
     EXPECT_NE(lines.back().find("\"names\":[]"), std::string::npos) << lines.back();
+    // The statements before AddFaces are assignments: each trace line names its own target.
+    for (std::size_t i = 0; i + 1 < kCube.size(); ++i) {
+        const std::string target(kCube[i].substr(0, kCube[i].find('=')));
+        EXPECT_NE(lines[i].find("{\"name\":\"" + target + "\",\"kind\":"), std::string::npos)
+            << lines[i];
+    }
 }
 
 } // namespace
